When the comparison of the fast strip scan with the plain one fails, the report is hard to use. A painting mismatch shows only a `memcmp` result, a node mismatch gives an index and unlabelled values, and a plain scan that fails midway is still compared. Failures should say where the images differ, which scan line and fields are involved, and stop when the reference scan is broken.

`ExpectFastScanEqualsPlain` scans the same page twice and compares the results, but its failure output says little about where they part. The last check compares `fastImg.bits` and `plainImg.bits` with one `memcmp` over the whole buffer and expects 0, so a failure reports a nonzero number and no position. The node check prints two tuples of 13 values with only the node index beside them, and the reader has to count positions to learn which value is `end` and which is `lo`.

There is also a control-flow weakness around `PlainScan`. It is called as a plain statement, and it uses fatal assertions of its own, which in googletest return only from the function they stand in. If one of them fires, the caller carries on and compares `fast.nextFree` with a half-built `plain`. That produces a second failure which looks like a fault of the fast scan, although the reference is what broke. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the comparison there. It fits better than making `PlainScan` return a status, because its assertions already record what went wrong.

For the painting I keep the `memcmp` check exactly as strict as it is and attach a description to it. A new helper, `FirstPaintingDifference`, goes through the rows bit by bit, with bit 7 as the leftmost pixel, and names the first bit that differs and its colour in each image. Replacing `memcmp` with a pixel loop of assertions would be slower on the passing path and could flood the output. A streamed message is evaluated only when the assertion fails, so a passing run does not pay for the search.

Suppose the fast scan leaves the pixel at column 7, row 11 white where the plain scan paints it black, and nothing earlier differs. Today the report shows a nonzero `memcmp` result against 0. With the helper it also says that pixel (7, 11) is white after the fast scan and black after the plain scan. For nodes, a mismatch at node 42 on scan line 5 now reads only "node 42"; it will read "node 42 of scan line 5", followed by the field names in tuple order. The line comes from `RunLine` on the plain node, since that is the reference side and the function leaves out the `excluded` mark.

One edge case is row padding. Rows are padded to 4 bytes, so an image 173 pixels wide has 24 bytes per row, and columns 173 to 191 are not pixels. `memcmp` covers those bytes too, so the helper searches the full stride and calls such a position a padding bit; stopping at the width could leave a real failure unexplained. Both images come from the same page at depth 1, so one stride serves for both. No expectation changes, so what passes today still passes, and the existing comparison tests exercise these checks without new cases.

@@ -283,6 +283,24 @@
     int32_t l, t, r, b;
 };
 
+// Names the first bit in which two 1-bit images of one size differ, for the
+// message of a failed painting check. The padding of the rows is searched too.
+testing::Message FirstPaintingDifference(const CRasterImage& fast, const CRasterImage& plain) {
+    for (int32_t y = 0; y < fast.height; ++y) {
+        for (int32_t x = 0; x < fast.stride * 8; ++x) {
+            const size_t byte = static_cast<size_t>(y * fast.stride + x / 8);
+            const int32_t mask = 0x80 >> (x % 8);
+            const bool fastBlack = (fast.bits[byte] & mask) != 0;
+            const bool plainBlack = (plain.bits[byte] & mask) != 0;
+            if (fastBlack == plainBlack) continue;
+            return testing::Message() << (x < fast.width ? "pixel (" : "padding bit (") << x << ", " << y << ") is "
+                                      << (fastBlack ? "black" : "white") << " after the fast scan and "
+                                      << (plainBlack ? "black" : "white") << " after the plain scan";
+        }
+    }
+    return testing::Message() << "the images are equal";
+}
+
 // Scans the strip with the fast scan and the plain scan, RLS off and on, and
 // expects equal trees (every node field) and equal painting; the fast tree must
 // hold more than minNodes nodes.
@@ -294,7 +312,8 @@
         auto d = Scanner(c.direction, rls);
         ASSERT_EQ(d->ScanStrip(fastImg, c.l, c.t, c.r, c.b), 0);
         CConnTree plain;
-        PlainScan(plainImg, c.direction, rls != 0, c.l, c.t, c.r, c.b, plain);
+        // A reference that broke off is no measure for the fast scan.
+        ASSERT_NO_FATAL_FAILURE(PlainScan(plainImg, c.direction, rls != 0, c.l, c.t, c.r, c.b, plain));
         const CConnTree& fast = *d->trees[0];
         ASSERT_EQ(fast.nextFree, plain.nextFree);
         EXPECT_GT(fast.nextFree, minNodes);
@@ -306,9 +325,12 @@
                                a.end, a.lo, a.hi, a.peak, a.valley),
                       std::tie(p.upCount, p.upFirst, p.downCount, p.downFirst, p.next, p.prev, p.line, p.start,
                                p.end, p.lo, p.hi, p.peak, p.valley))
-                << "node " << n;
-        }
-        EXPECT_EQ(std::memcmp(fastImg.bits, plainImg.bits, static_cast<size_t>(fastImg.stride) * fastImg.height), 0);
+                << "node " << n << " of scan line " << RunLine(p)
+                << "; fields: upCount, upFirst, downCount, downFirst, next, prev, line, start, end, lo, hi, "
+                << "peak, valley";
+        }
+        EXPECT_EQ(std::memcmp(fastImg.bits, plainImg.bits, static_cast<size_t>(fastImg.stride) * fastImg.height), 0)
+            << FirstPaintingDifference(fastImg, plainImg);
     }
 }
 
